The render output tests set up their `Hw_GenerateEx` buffers by hand. Each test builds its own sample vectors and its own table of eight pointers, then passes a mode argument that has to agree with that table. The same arrangement is written out four times in different shapes, which hides what each test is about and makes it easy to pair a two-output table with the eight-output mode. Please express this setup once, so that the number of buffers and the mode cannot disagree. The samples requested, the buffer fills and the existing checks must stay as they are.

`Hw_GenerateEx` takes an array of eight `int32_t` pointers, a sample count and a mode argument. The tests want something simpler: either a pair of buffers or all eight, filled with a number of samples. Today each test bridges that difference itself, so the same job appears four times: the pair in the peak meter test, the eight buffers in the comparison of the two render functions, and then the pair and the eight again in the master level test.

The four versions do not look alike, which is part of the problem. The peak meter test initialises a `std::array` of two vectors and lists two `data()` pointers. The master level test has separate `left` and `right` vectors for the pair. The eight-output setups loop over `e`, calling `assign` on each vector and storing its pointer, once into `out` and once into `out8`. A reader has to work through each of them to see that they do the same thing.

The weaker point is the last argument. Nothing ties the 0 or 1 to the table it accompanies. A table with two pointers followed by 1 compiles without complaint, and the renderer would then probably try to write through null pointers. The master level test is where this slip is easiest to make, because `out` and `out8` live in the same scope and differ by one character.

I want the buffer count to be the one fact that a test states, with the mode derived from it. A `std::array` of vectors already carries its size in its type, so a small function template can deduce `N`, build the pointer table and choose the last argument. A `static_assert` that accepts 2 and 8 turns any other size into a compile error. A second template creates the buffers with a given length and an optional fill that defaults to 0.

I considered a class that owns both the vectors and the pointer table. That would store addresses of its own vectors, so copying such an object would leave the copy pointing into the original. Building the table inside each `render` call avoids this, and eight pointer assignments cost nothing worth saving in a test. I also considered putting this into the shared fixture header, but the need I can point to is in these tests, so keeping the templates in the anonymous namespace is the smaller step.

For the pair in the peak meter test, `count` is 4800. The present lines give `out[0]` and `out[1]` the addresses of two vectors of 4800 zeros, leave `out[2]` to `out[7]` null and pass 0. With `make_buffers<2>(count)` and `render(bufs, count)`, `N` is 2, the table starts as all null, the loop sets entries 0 and 1, and the last argument evaluates to 0. The chip therefore receives an equivalent call. The remark about the six null pointers belongs next to that table, so it moves there.

For the eight buffers in the comparison test, each vector is filled with 0x11111111 before rendering, so that an output left untouched can be told apart from one written with zeros. That fill has to survive, which is why the creating function takes it as a parameter. `make_buffers<8>(count, 0x11111111)` yields the same eight vectors, and `render` then sets all eight pointers and passes 1. The `wide` buffers in the master level test use the default of 0, which matches their present `assign(count, 0)`.

The sample count must stay a separate argument of `render` and not be taken from the vector size. The peak meter test renders 48 samples into buffers that are 4800 long, and its comment relies on entries past 48 keeping the older samples. `render(bufs, 48)` passes 48 straight through, so only the start of each buffer is offered for writing. The loop that computes `late` still stops at 48, and the comment explaining why stays correct.

In the master level test I keep the names `left` and `right`, because the sums and the silence check read better with them than with indices. A structured binding by const reference onto the pair gives those names without copying, so the vectors that `render` fills are the ones being summed. The second rendering, with both levels at 0, reuses the same `bufs`, just as the present code reuses `out`. The shared fixture header already uses structured bindings, so this asks for no newer language version.

No new case is needed, because the behaviour under test does not change and the current assertions already exercise both sizes. The meter readings and the level ratio depend on the pair reaching the chip correctly, while the check that an output in eight-output mode exceeds 1000 depends on the wide table. What has to hold is that the order of register writes, meter reads and render calls is unchanged, since the meters clear on reading and the tone continues from one call to the next. Each `render` therefore takes the position of the call it replaces.

@@ -14,17 +14,38 @@
 // sample therefore fits 15 bits, and a peak shifted right by 7 never exceeds 255.
 int magnitude(int32_t x) { return x >= 0 ? x : -x - 1; }
 
+// Host buffers for Hw_GenerateEx, one per output.
+template <std::size_t N>
+using output_buffers = std::array<std::vector<int32_t>, N>;
+
+template <std::size_t N>
+output_buffers<N> make_buffers(uint32_t count, int32_t fill = 0)
+{
+    output_buffers<N> bufs;
+    bufs.fill(std::vector<int32_t>(count, fill));
+    return bufs;
+}
+
+// Renders count samples into the start of each buffer; the number of buffers selects the mode.
+// With a last argument of 0 only two outputs are rendered, so the other six pointers stay null.
+template <std::size_t N>
+void render(output_buffers<N>& bufs, uint32_t count)
+{
+    static_assert(N == 2 || N == 8, "the chip renders one pair or eight outputs");
+    int32_t* out[8] = {};
+    for (std::size_t e = 0; e < N; ++e)
+        out[e] = bufs[e].data();
+    Hw_GenerateEx(out, count, N == 8 ? 1 : 0);
+}
+
 using render_output = running_chip;
 
 TEST_F(render_output, peak_meters_hold_the_largest_sample_of_the_call)
 {
     key_fm_sine();
     constexpr uint32_t count = 4800;
-    std::array<std::vector<int32_t>, 2> bufs{std::vector<int32_t>(count), std::vector<int32_t>(count)};
-    // With a last argument of 0 only two outputs are rendered, so the other six pointers stay
-    // null.
-    int32_t* out[8] = {bufs[0].data(), bufs[1].data()};
-    Hw_GenerateEx(out, count, 0);
+    auto bufs = make_buffers<2>(count);
+    render(bufs, count);
     for (int side = 0; side < 2; ++side) {
         int peak = 0;
         for (int32_t s : bufs[side])
@@ -39,12 +60,12 @@
 
     // A new call starts its trackers afresh; a quieter stretch shows its own peak.
     write_voice(10, 0x00);   // key off
-    Hw_GenerateEx(out, count, 0);
+    render(bufs, count);
     // Discards the peak of the release, leaving the next reading to the 48-sample call alone.
     // Entries of the buffer past 48 still hold the older samples, which is why the loop below
     // stops there.
     read_control(252);
-    Hw_GenerateEx(out, 48, 0);
+    render(bufs, 48);
     int late = 0;
     for (uint32_t i = 0; i < 48; ++i)
         late = std::max(late, magnitude(bufs[0][i]));
@@ -63,15 +84,10 @@
     Hw_Terminate();
     ASSERT_EQ(Hw_Initialize(48000, 0, quiet_callback), 0);
     key_fm_sine();
-    std::array<std::vector<int32_t>, 8> bufs;
-    int32_t* out[8];
-    for (int e = 0; e < 8; ++e) {
-        // The nonzero fill shows that the silent outputs were really written with zeros and not
-        // just left untouched.
-        bufs[e].assign(count, 0x11111111);
-        out[e] = bufs[e].data();
-    }
-    Hw_GenerateEx(out, count, 1);
+    // The nonzero fill shows that the silent outputs were really written with zeros and not
+    // just left untouched.
+    auto bufs = make_buffers<8>(count, 0x11111111);
+    render(bufs, count);
 
     int32_t loudest = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -95,9 +111,9 @@
     write_control(24, (16 << 2) | 2);   // 9119 << 2 = 36476
     write_control(25, 0x7C);            // 32768
     constexpr uint32_t count = 9600;
-    std::vector<int32_t> left(count), right(count);
-    int32_t* out[8] = {left.data(), right.data()};
-    Hw_GenerateEx(out, count, 0);
+    auto bufs = make_buffers<2>(count);
+    const auto& [left, right] = bufs;
+    render(bufs, count);
     double sum_left = 0, sum_right = 0;
     for (uint32_t i = 0; i < count; ++i) {
         sum_left += std::abs(left[i]);
@@ -110,18 +126,13 @@
 
     write_control(24, 0x00);
     write_control(25, 0x00);
-    Hw_GenerateEx(out, count, 0);
+    render(bufs, count);
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int32_t s) { return s == 0; })) << "level 0 is silence";
 
-    std::array<std::vector<int32_t>, 8> wide;
-    int32_t* out8[8];
-    for (int e = 0; e < 8; ++e) {
-        wide[e].assign(count, 0);
-        out8[e] = wide[e].data();
-    }
+    auto wide = make_buffers<8>(count);
     // Both levels are still 0 from the step above and the key is still on, so sound here proves
     // that the gains are bypassed.
-    Hw_GenerateEx(out8, count, 1);
+    render(wide, count);
     EXPECT_TRUE(std::any_of(wide[0].begin(), wide[0].end(), [](int32_t s) { return s > 1000; }))
         << "eight-output mode applies no master gains";
 }
